The tests for the drawing helpers and the lender texts miss several boundary inputs, so mistakes there would pass unnoticed. The box test uses a square, which hides swapped width and height. Centring is not tried with very narrow text or with text as wide as the page or wider. The place where printLine puts its text is not checked, nor is a line with empty text. Of the six lender settings, only phone and street are read back from a file, and few irregular file layouts are tried. Please cover these cases without weakening any existing check.

The checks in this test class use sound values, but several of those values are too convenient. A wrong implementation could satisfy them, because the chosen input makes two different results look alike. I want inputs at the edges, where the documented behaviour is still clear and a mistake gives a different number or text.

The box check is the plainest example. The existing strokes run between x 159 and 162.5 and between y 47 and 50.5, so the box is 3.5 wide and 3.5 high. If DrawBox used its width downward and its height to the right, all three stroke comparisons would still succeed, because both sizes have the same value.

A second box of width 2.5 and height 4 at (7, 139) removes that ambiguity. Its right side must run from (9.5, 139) to (9.5, 143), its bottom from there to (7, 143), and its left side back up to (7, 139). With the sizes swapped, the first stroke would be at x 11 and end at y 141.5, so the comparison would fail at once.

I draw that second box on the same surface, after the square one. The lambda that turns a stroke into a list is already there, and a separate slot would have to repeat it. The total number of strokes must then be 6, which also confirms that the second box adds exactly three strokes and no top side. The square box and its comparisons stay as they are.

Centring has a similar gap at both ends of its range. The present rows use text about 51 or 52 mm wide, plus the zero width. The rule is 108.5 minus half the width, with the width first rounded to a whole millimetre and halves going to the even number. Nothing shows what happens when rounding makes a narrow text count as zero, or when the text fills the page.

Four widths cover this. A width of 0.5 is a tie that goes to the even 0, so x is 108.5, while 0.6 rounds to 1 and gives 108. A width of 217 is exactly twice the middle and gives 0. A width of 220.5 rounds to 220 and gives -1.5, so the text overhangs the left edge instead of being pushed back onto the page.

I considered whether the last row fixes behaviour that nobody promises. PrintCentered is documented as centring the text on the page's middle at 108.5 mm, with no exception for long text. Moving the start to 0 would break the centring, so the negative x follows from the stated rule. If a maintainer later wants long text clamped, that row is the right place to make the decision visible.

The printLine check looks only at the cursor afterwards: x is back at 2 and y is 9.25. It does not ask where the text was drawn. An implementation that moved the cursor first and drew second would leave the same cursor behind, yet print the text on the wrong line. The local surface already records each drawText position in drawnAt, so the missing comparison needs no new support.

I therefore expect one recorded position, (143, 6), which is where the cursor stood before the call. Then I print an empty QString on the same surface. I know that printLine draws and advances whatever text it receives, so the second position must be (2, 9.25), and the cursor must end at x 2 and y 12.5. This matters because an empty line is a natural way to leave vertical space.

On the lender side, each data row states an expected phone and an expected street, and nothing else. Yet readLenderTexts takes six keys: street, pobox, citystatezip, phone, fax and tollfree. If the fax key were stored in the toll-free text, or the pobox key were misspelt in the reader, those rows would not notice. The wrong number would then probably end up on a printed note.

Adding four more columns to the existing rows would make each of them long, mostly with repeated defaults. Instead I use a small helper, allTexts, which puts the six texts into a QStringList in a fixed order. A separate data-driven slot writes a file with just one key and takes the defaults with a single position replaced. For the key fax, position 4 must read ONLY THIS and the other five must be the defaults, so a value in the wrong field fails in two positions.

One key per file does not show that the keys work together, so lenderTextsFromAFile also reads a file with all six in reverse order and expects S, B, C, P, F, T. The missing-file check there compares only the fax text today. With allTexts it can compare all six, which includes the fax, so the check becomes stricter. I also verify that asking for the missing file does not create it, since reading settings should leave the directory alone.

The new rows for irregular files stay within what the reader's contract settles. A phone line above the first heading belongs to no section, so the phone keeps its default while the street from the lender section still applies. With phone=1 under another heading and phone=2 under the lender heading, the result must be 2, because the rule that the first of a repeated key counts holds inside one section. A last line without a line end, an empty line inside the section, a file holding just a line end, and a key such as phone2 complete the set.

I leave out inputs whose result I would have to guess, such as a value made of two quotation marks or a line with a key but no equals sign. The contract does not clearly settle them, and a test should not invent an answer. The expectations I do add rest on the documented rules, but the reader and the centring code still have to be run against them. A failure would point to a real difference between the documentation and the code.

@@ -26,6 +26,8 @@
     void boxIsThreeStrokesWithoutATop();
     void lenderSectionOverridesDefaults_data();
     void lenderSectionOverridesDefaults();
+    void eachLenderKeySetsItsOwnText_data();
+    void eachLenderKeySetsItsOwnText();
     void lenderTextsFromAFile();
 };
 
@@ -51,6 +53,13 @@
 protected:
     void drawText(double x, double y, const QString&) override { drawnAt.append({x, y}); }
 };
+
+// The six texts in the order LenderTexts holds them, so one comparison covers them all and a
+// value that went to the wrong text shows up.
+QStringList allTexts(const print::LenderTexts& texts)
+{
+    return {texts.street, texts.poBox, texts.cityStateZip, texts.phone, texts.fax, texts.tollFree};
+}
 } // namespace
 
 void DrawingPrimitivesTest::roundsHalvesToEven_data()
@@ -85,6 +94,13 @@
     QTest::newRow("half rounds to the even 52") << 52.5 << 82.5;
     QTest::newRow("half rounds up to the even 52") << 51.5 << 82.5;
     QTest::newRow("empty text sits on the middle") << 0.0 << 108.5;
+    // Very narrow text: the tie at 0.5 goes to the even 0, anything above it counts as 1.
+    QTest::newRow("half a millimetre counts as none") << 0.5 << 108.5;
+    QTest::newRow("just over half a millimetre counts as one") << 0.6 << 108.0;
+    // 217 is twice the middle, so the text starts at the page's left edge. Wider text stays
+    // centred and starts left of that edge: 220.5 rounds to 220, and 108.5 - 110 = -1.5.
+    QTest::newRow("twice the middle starts at the page edge") << 217.0 << 0.0;
+    QTest::newRow("wider text overhangs the page edge") << 220.5 << -1.5;
 }
 
 void DrawingPrimitivesTest::centresOnTheWholeMillimetreWidth()
@@ -114,6 +130,19 @@
     surface.printLine("CHECK OR LOAN");
     QCOMPARE(surface.currentX(), 2.0);
     QCOMPARE(surface.currentY(), 9.25);
+    // The text itself lands where the cursor stood before the move.
+    QCOMPARE(surface.drawnAt.size(), 1);
+    QCOMPARE(surface.drawnAt[0].first, 143.0);
+    QCOMPARE(surface.drawnAt[0].second, 6.0);
+
+    // A line without text takes its place like any other: it starts at the left edge the first
+    // line returned to and moves the cursor down by one more line height.
+    surface.printLine(QString());
+    QCOMPARE(surface.drawnAt.size(), 2);
+    QCOMPARE(surface.drawnAt[1].first, 2.0);
+    QCOMPARE(surface.drawnAt[1].second, 9.25);
+    QCOMPARE(surface.currentX(), 2.0);
+    QCOMPARE(surface.currentY(), 12.5);
 
     // The line height follows the font: larger type, larger step.
     RecordingSurface measured;
@@ -135,6 +164,13 @@
     QCOMPARE(as(surface.strokes[0]), (QList<double>{162.5, 47, 162.5, 50.5}));
     QCOMPARE(as(surface.strokes[1]), (QList<double>{162.5, 50.5, 159, 50.5}));
     QCOMPARE(as(surface.strokes[2]), (QList<double>{159, 50.5, 159, 47}));
+
+    // A square hides a swapped width and height, so the second box is 2.5 wide and 4 high.
+    print::DrawBox(surface, 7, 139, 2.5, 4);
+    QCOMPARE(surface.strokes.size(), 6);
+    QCOMPARE(as(surface.strokes[3]), (QList<double>{9.5, 139, 9.5, 143}));
+    QCOMPARE(as(surface.strokes[4]), (QList<double>{9.5, 143, 7, 143}));
+    QCOMPARE(as(surface.strokes[5]), (QList<double>{7, 143, 7, 139}));
 }
 
 void DrawingPrimitivesTest::lenderSectionOverridesDefaults_data()
@@ -158,6 +194,16 @@
     QTest::newRow("comment line ignored") << "[lender]\n;phone=1\n" << defaultPhone << defaultStreet;
     // Once a key has a value, a later line with the same key is ignored.
     QTest::newRow("first of a repeated key counts") << "[lender]\nphone=1\nphone=2\n" << "1" << defaultStreet;
+    // Lines above the lender heading do not count, whether they stand under another heading or
+    // under none, and they do not use up the key either.
+    QTest::newRow("key before any section ignored") << "phone=1\n[lender]\nstreet=9 MAIN ST\n" << defaultPhone << "9 MAIN ST";
+    QTest::newRow("same key in an earlier section ignored") << "[other]\nphone=1\n[lender]\nphone=2\n" << "2" << defaultStreet;
+    QTest::newRow("longer key is another key") << "[lender]\nphone2=1\n" << defaultPhone << defaultStreet;
+    // Irregular layouts: no line end after the last line, an empty line inside the section, and
+    // a file that holds nothing but a line end.
+    QTest::newRow("last line without a line end") << "[lender]\nphone=555-0133" << "555-0133" << defaultStreet;
+    QTest::newRow("empty line inside the section") << "[lender]\n\nphone=555-0133\n" << "555-0133" << defaultStreet;
+    QTest::newRow("nothing but a line end") << "\n" << defaultPhone << defaultStreet;
 }
 
 void DrawingPrimitivesTest::lenderSectionOverridesDefaults()
@@ -182,11 +228,49 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), settings);
 }
 
+void DrawingPrimitivesTest::eachLenderKeySetsItsOwnText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    // The position is the one the key's text has in allTexts.
+    QTest::newRow("street") << "street" << 0;
+    QTest::newRow("pobox") << "pobox" << 1;
+    QTest::newRow("citystatezip") << "citystatezip" << 2;
+    QTest::newRow("phone") << "phone" << 3;
+    QTest::newRow("fax") << "fax" << 4;
+    QTest::newRow("tollfree") << "tollfree" << 5;
+}
+
+void DrawingPrimitivesTest::eachLenderKeySetsItsOwnText()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tly2.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(("[lender]\n" + key + "=ONLY THIS\n").toUtf8());
+    file.close();
+    // The one text changes and the other five keep their defaults.
+    QStringList expected = allTexts(print::defaultLenderTexts());
+    expected[position] = "ONLY THIS";
+    QCOMPARE(allTexts(print::readLenderTexts(path)), expected);
+}
+
 void DrawingPrimitivesTest::lenderTextsFromAFile()
 {
     QTemporaryDir dir;
-    // A file that doesn't exist yields the defaults rather than an error.
-    QCOMPARE(print::readLenderTexts(dir.filePath("missing.ini")).fax, print::defaultLenderTexts().fax);
+    // A file that doesn't exist yields the defaults rather than an error, and isn't created.
+    const QString missing = dir.filePath("missing.ini");
+    QCOMPARE(allTexts(print::readLenderTexts(missing)), allTexts(print::defaultLenderTexts()));
+    QVERIFY(!QFile::exists(missing));
+    // All six keys in one file, in reverse order: each value still finds its own text.
+    const QString path = dir.filePath("tly2.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[lender]\ntollfree=T\nfax=F\nphone=P\ncitystatezip=C\npobox=B\nstreet=S\n");
+    file.close();
+    QCOMPARE(allTexts(print::readLenderTexts(path)), (QStringList{"S", "B", "C", "P", "F", "T"}));
     print::LenderTexts texts{"S", "B", "C", "P", "F", "T"};
     // The footer puts the lender name first, then joins the first three values with commas, then
     // adds the phone and fax prefixed with PH and FAX. The toll-free value is left out.
